measure_moving compares three renderings of the moving stretch: the upscaler, the bypass blit and factor 1. Today each one is spread over separate variables, told apart only by a suffix or a letter, and each step is written out three times. A slip such as pairing one rendering's images with another's totals would compile and print believable numbers. I want each rendering's settings, images and results kept together, and the repeated per-frame steps written once. The printed report, the dumped file names and the order of rendering must stay exactly as they are.

In measure_moving the three compared renderings exist only as a naming convention. The image lists are moving, moving_blit and moving_native, the per-frame metrics are ma, mb and mc, the stabilities are ta, tb and tc, and the sums are sa, sb and sc. Nothing in the types says that moving_blit, mb, tb and sb belong together.

The cost is that every step appears three times with a different letter. The mode is set and the stretch rendered three times, and inside the loop the dump, the compare call, the stability call and the add call each come in threes. The print call then takes twelve metric arguments in a row, all of type double, so two swapped arguments would pass the compiler and the format check alike.

In a measuring tool that kind of slip is expensive, because a wrong number looks like a finding. If sb.add received mb together with tc, the mean row for the blit would carry the stability of the factor 1 images, and only checking it against the per-frame rows or the factor 1 mean row would give it away. I see no such mistake in the present lines; the weakness is that only careful reading rules it out.

I therefore give each rendering one record, MovingVariant. It holds the column letter, the last part of the dump file names, the upscale factor and the bypass flag, followed by the captured images, the metrics of the frame measured last and the Summary. The three records sit in a std::array in the order (a), (b), (c), and designated initialisers name each setting. A bare true or false next to a factor would be much harder to read. The array and its structured binding need the array header, which I include directly.

A smaller step would be a lambda that does the per-frame work and is called three times. It would shorten the loop, but it would still need the images and the matching Summary as two arguments, so the pairing would remain in the caller's hands. Another option is several arrays indexed by variant. That only replaces letters with numbers, and it leaves the settings apart from the results. One record per rendering removes the pairing altogether.

The differences (a)-(b) and (a)-(c) are not symmetric across the three, so they cannot go into the loop over the variants. For them I bind the names upscaler, blit and native to the array elements by const reference. Because these are references, the differences and the mean rows read what the loop has stored through variants. A copy at that point would keep empty sums, so the ampersand in the binding matters, and I say so in a comment.

Rendering order has to stay. At present the upscaler runs first, then the blit at the same factor, then factor 1, and the references follow. The loop over the array sets the mode and runs the stretch in exactly that order, with the same start, path speed, frame count and first captured frame. The existing comment about the four runs sharing their frame range stays true, since the references are still requested after the loop.

Take options.factor as 2. The present lines call set_mode with 2 and false, then with 2 and true, then with 1 and true, each followed by a run. The three initialisers hold the same pairs of factor and bypass in the same sequence, so the renderer gets the same calls. Every images list keeps its extra predecessor at index 0, which the stability of frame i needs when it reads index i - 1.

The per-frame row needs the most care, because its text is now assembled in pieces. The present format puts one space after the colon and two spaces between the columns. I start a line with the frame number and its colon, and each variant appends a piece with one space at either end. Two neighbouring pieces then give two spaces, and the part with the differences begins with one space, which makes two after column (c) as well.

For example, suppose frame 0 has PSNR values of 31.5, 28.25 and 33 dB, and the upscaler has SSIM 0.91, sharpness 0.8 and stability 1.25. The present row starts with "  frame  0: (a)  31.50 0.9100 0.800  1.250  (b)  28.25" and ends with "(a)-(b) +3.25 dB  (a)-(c) -1.50 dB". The assembled row gives the same characters, because each number keeps its format specification. The same difference of 3.25 also goes into worst_ab, and I compute it once for both uses.

Dumped names stay too. The suffixes upscaled, bypass and factor1 move into the records, and the name is still built from the zero-padded frame number, so frame 3 of the blit remains moving_03_bypass. Within a frame the reference is still dumped first and the three images follow in the same order. The work is now interleaved, so one image is dumped and measured before the next one is dumped. That has no effect on the results, since measuring only reads the images. I leave the three mean rows as separate print calls, because the (b) row has its own field for the factor with a width of 4, and a common padded label would shift the columns for a factor such as 1.333.

What a check should pin down is that the text is identical. For the same scene and options, the moving section of the output should match the present one character for character, including the spacing between columns and the mean rows. With a dump directory set, the file names and their contents should match as well. One measured frame is a useful small case, because the means must then equal that frame's values and the worst (a) - (b) must equal its only difference.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -737,6 +738,19 @@
   }
 };
 
+// One of the three renderings of the moving stretch. The first four members say how it is made and
+// labelled, the others hold what was captured and measured, so that nothing has to be matched up
+// by hand.
+struct MovingVariant {
+  char letter;            // its column in the report
+  const char* dump_name;  // last part of the file names of its dumped images
+  float factor;
+  bool bypass;
+  std::vector<Image> images{};
+  Metrics latest{};  // of the frame measured last
+  Summary total{};
+};
+
 // Moving camera: each frame against its own reference; the stability of
 // frame i compares its change from frame i - 1 with the reference's.
 void measure_moving(Bench& bench, const Options& options) {
@@ -751,20 +765,25 @@
   // With 8 and 16 frames, 24 are rendered and 7 to 23 kept: 17 images, where index 0 serves only
   // as that predecessor.
   const uint32_t first = options.warm_up - 1;
-  bench.set_mode(w, h, options.factor, false);
+  std::array<MovingVariant, 3> variants{{
+      {.letter = 'a', .dump_name = "upscaled", .factor = options.factor, .bypass = false},
+      {.letter = 'b', .dump_name = "bypass", .factor = options.factor, .bypass = true},
+      {.letter = 'c', .dump_name = "factor1", .factor = 1.0f, .bypass = true},
+  }};
   // The four runs share start, speed and frame range, so index i means the same camera position in
   // each list. The references come last because nothing has to be rendered at display size after
   // them.
-  const std::vector<Image> moving = bench.run(start, options.path_speed, frames, first);
-  bench.set_mode(w, h, options.factor, true);
-  const std::vector<Image> moving_blit = bench.run(start, options.path_speed, frames, first);
-  bench.set_mode(w, h, 1.0f, true);
-  const std::vector<Image> moving_native = bench.run(start, options.path_speed, frames, first);
+  for (MovingVariant& variant : variants) {
+    bench.set_mode(w, h, variant.factor, variant.bypass);
+    variant.images = bench.run(start, options.path_speed, frames, first);
+  }
   const std::vector<Image> references = bench.references(w, h, start, options.path_speed, frames, first);
   fmt::print("moving camera from path time {} s, {} s per frame, after {} frames of warm-up "
              "(PSNR dB / SSIM / sharpness / stability %):\n",
              options.moving_start, options.path_speed, options.warm_up);
-  Summary sa, sb, sc;
+  // Names for the three, used where they are set against each other. Being references, they show
+  // what the loop below stores.
+  const auto& [upscaler, blit, native] = variants;
   // Larger than any possible difference, as psnr stays between 0 and 99 here, so the first frame
   // replaces it.
   double worst_ab = 1e9;
@@ -774,35 +793,33 @@
     // into the lists.
     const uint32_t frame = i - 1;
     dump(options, reference, fmt::format("moving_{:02}_reference", frame));
-    dump(options, moving[i], fmt::format("moving_{:02}_upscaled", frame));
-    dump(options, moving_blit[i], fmt::format("moving_{:02}_bypass", frame));
-    dump(options, moving_native[i], fmt::format("moving_{:02}_factor1", frame));
-    const Metrics ma = compare(moving[i], reference);
-    const Metrics mb = compare(moving_blit[i], reference);
-    const Metrics mc = compare(moving_native[i], reference);
-    // The previous frame comes from the same variant, and the reference pair spans the same two
-    // camera positions, so only change that the true picture does not show is counted.
-    const Stability ta = stability(moving[i - 1], moving[i], &references[i - 1], &reference);
-    const Stability tb = stability(moving_blit[i - 1], moving_blit[i], &references[i - 1], &reference);
-    const Stability tc = stability(moving_native[i - 1], moving_native[i], &references[i - 1], &reference);
-    fmt::print("  frame {:2}: (a) {:6.2f} {:.4f} {:.3f} {:6.3f}  (b) {:6.2f} {:.4f} {:.3f} {:6.3f}  "
-               "(c) {:6.2f} {:.4f} {:.3f} {:6.3f}  (a)-(b) {:+.2f} dB  (a)-(c) {:+.2f} dB\n",
-               frame, ma.psnr, ma.ssim, ma.sharpness, ta.percent, mb.psnr, mb.ssim, mb.sharpness, tb.percent, mc.psnr,
-               mc.ssim, mc.sharpness, tc.percent, ma.psnr - mb.psnr, ma.psnr - mc.psnr);
-    sa.add(ma, ta);
-    sb.add(mb, tb);
-    sc.add(mc, tc);
-    worst_ab = std::min(worst_ab, ma.psnr - mb.psnr);
+    std::string line = fmt::format("  frame {:2}:", frame);
+    for (MovingVariant& variant : variants) {
+      const Image& image = variant.images[i];
+      dump(options, image, fmt::format("moving_{:02}_{}", frame, variant.dump_name));
+      variant.latest = compare(image, reference);
+      // The previous frame comes from the same variant, and the reference pair spans the same two
+      // camera positions, so only change that the true picture does not show is counted.
+      const Stability change = stability(variant.images[i - 1], image, &references[i - 1], &reference);
+      variant.total.add(variant.latest, change);
+      // One space at either end makes two between neighbouring columns.
+      line += fmt::format(" ({}) {:6.2f} {:.4f} {:.3f} {:6.3f} ", variant.letter, variant.latest.psnr,
+                          variant.latest.ssim, variant.latest.sharpness, change.percent);
+    }
+    const double over_blit = upscaler.latest.psnr - blit.latest.psnr;
+    fmt::print("{} (a)-(b) {:+.2f} dB  (a)-(c) {:+.2f} dB\n", line, over_blit,
+               upscaler.latest.psnr - native.latest.psnr);
+    worst_ab = std::min(worst_ab, over_blit);
   }
   const double n = double(options.moving_frames);
-  fmt::print("  mean (a) upscaler            {}\n", sa.mean(n));
-  fmt::print("  mean (b) bypass blit {:<4}    {}\n", options.factor, sb.mean(n));
-  fmt::print("  mean (c) factor 1 bypass     {}\n", sc.mean(n));
+  fmt::print("  mean (a) upscaler            {}\n", upscaler.total.mean(n));
+  fmt::print("  mean (b) bypass blit {:<4}    {}\n", options.factor, blit.total.mean(n));
+  fmt::print("  mean (c) factor 1 bypass     {}\n", native.total.mean(n));
   // The mean of the differences equals the difference of the means, so the sums are enough. The
   // worst frame is tracked on its own, since a good mean can hide a frame where the upscaler falls
   // behind the plain blit.
   fmt::print("  mean (a) - (b) {:+.2f} dB, (a) - (c) {:+.2f} dB; worst frame (a) - (b) {:+.2f} dB\n",
-             (sa.psnr - sb.psnr) / n, (sa.psnr - sc.psnr) / n, worst_ab);
+             (upscaler.total.psnr - blit.total.psnr) / n, (upscaler.total.psnr - native.total.psnr) / n, worst_ab);
 }
 
 // The upscaler's own images at this run's sizes and at two display sizes of
